When the local video has been watched to its end, the overlay still looks as if it were playing. The countdown says "Reward earned!", but the subtitle keeps asking the player to watch to the end, and the progress bar and the icon keep their playing look. Please give the overlay a clear finished look: the subtitle should say that the video can be closed now, the countdown and the bar should turn green, and a check mark should replace the video icon. A video that is playing or was closed early must look as it does today, also when the overlay is reused.

Present copies exactly two things from the playback: CountdownText goes into countdown_ and Progress goes into fill_. Everything else on the overlay is set once in Build and stays that way. The subtitle is one of those fixed parts. It is created with the text "Watch to the end for your reward", and only the local variable sub in Build refers to it.

That is fine while the video runs, but it is wrong afterwards. VideoPlayback has an outcome WatchedToEnd, and CountdownText already reacts to it by returning "Reward earned!". From then on the overlay gives two contradictory messages: the large line says that the reward is earned, while the subtitle still asks the player to keep watching. The bar is full but keeps the amber it had while playing, and the picture still shows the video icon. Nothing tells the player that closing is now safe, although an early close is exactly what the subtitle warns against.

Take a 5 second video as an example. With 3.2 seconds watched, the present code shows "Reward in 2", a bar filled to 0.64 and the subtitle asking the player to watch on. All of that is right, and I want to keep it. With all 5 seconds watched, the present code shows "Reward earned!", a fill amount of 1 and the same subtitle, bar colour and icon as before. In that second state the new code shows "You can close the video now", a green countdown, a green bar and a check mark in place of the video icon.

The main design question is where to keep the extra widgets. VideoOverlay stores pointers to four widgets, and neither the subtitle nor the icon is among them. Adding members would change the class declaration for something that no user of the class has to know about. Looking the widgets up by name with Find in every Present would tie the code to name strings and would walk the tree each time. I prefer a small component, FinishedLook, local to this source file and attached to the same root object as VideoOverlay. It receives its widgets through its constructor, because AddComponent forwards its arguments, and Present obtains it with GetComponent, which remembers its answer.

Build has to add this component after the subtitle, the icon, the fill and the countdown exist, so the end of Build is the natural place. The constructor also reads the icon's current sprite, so it must run after SetSprite. By then the widgets are in their playing look, which is why the component's finished_ flag starts as false.

The condition has to be the outcome and not the progress. Progress returns 1 for a length of 0, so a video begun with length 0 reports full progress while its outcome is still Playing. A test on a progress of 1 would then announce the end while the countdown still reads "Reward in 0". Comparing GetOutcome with WatchedToEnd follows the same rule as CountdownText, so the countdown line and the rest of the overlay always change together. ClosedEarly and NotStarted both keep the playing look.

The switch must also work in the other direction. Begin sets the outcome back to Playing, and the service probably keeps one overlay for several videos. If the finished look were only ever switched on, the second video would start with a check mark and a green bar. Show therefore takes a bool and sets every affected property from it, so the next Present after Begin restores the original subtitle, the white countdown, the amber bar and the video icon. To make sure that the restored values are the ones Build uses, the subtitle text and the amber colour become constants shared by Build and FinishedLook.

Present is meant to be called as time passes, so Show returns at once when the requested look is the one already on screen. SetText and SetColor on a label already ignore equal values, but the hint would still be turned into a std::string on every call. The early return avoids that, and it makes the change happen once per transition.

For the icon I swap the sprite on the existing Image instead of stacking a second, hidden Image on top of it. The existing one already has its raycast target switched off, its aspect preserved and its position set, so a tap on the picture still reaches the video button in both looks. The check mark comes from art::Glyph with GlyphKind::Check. I create it with Sprite::CreateDeferred, so a player who closes every video early never causes it to be drawn. CreateDeferred requires the picture to have exactly the announced size, so kIconSize provides both numbers, and it also replaces the literal 220 in the icon's own sprite and rectangle.

One edge case concerns destruction. GetComponent skips components that are being destroyed, while a Handle to the overlay stays valid until the end of the frame. LocalRewardedVideo calls Present through such a handle, so a call in the same frame as a Destroy could find no FinishedLook. Present therefore checks the pointer before using it. In that case it still updates the countdown and the bar, as it does today, and the overlay is about to disappear anyway.

Callers need no change. Build and Present keep their signatures, and the countdown text and the fill amount are computed as before. What a caller can notice is the colour of Countdown() and ProgressFill() after the end, together with the new subtitle and icon. The comment at the top and the one above Present describe what Present does, so both need a mention of the finished look.

A test should build the overlay and present a 5 second playback at 3.2 seconds, then at 5, then after a new Begin. It should expect the original subtitle, the closing hint and the original subtitle again, with the colours of the countdown and the bar following the same pattern. A second case should present a playback begun with length 0 before any Advance and expect the playing look despite the full bar. A third should close the playback early and expect no green and no check mark.

@@ -2,8 +2,10 @@
  * Builds the widget tree of the local "video" in code and refreshes its changing parts from a
  * playback. Build creates the tree once, hidden, and stores pointers to the four widgets that the
  * accessors and Present use later. Present then copies the playback's countdown text and progress
- * into two of them. No timing and no click handling happens here, so the owner has to activate the
- * object, call Present as time passes and connect both buttons.
+ * into two of them and switches the FinishedLook on the same object, which changes the hint, the
+ * colours and the icon once the video has been watched to its end. No timing and no click handling
+ * happens here, so the owner has to activate the object, call Present as time passes and connect
+ * both buttons.
  */
 #include "game/ads/VideoOverlay.h"
 
@@ -39,6 +41,48 @@
     return label;
 }
 
+constexpr int kIconSize = 220;
+constexpr const char* kPlayingHint = "Watch to the end for your reward";
+constexpr const char* kFinishedHint = "You can close the video now";
+constexpr Color kPlayingFill = Color::FromBytes(255, 196, 60);
+constexpr Color kFinishedColor = Color::FromBytes(110, 220, 130);
+
+// The parts of the overlay that look different once the video has been watched to its end. It sits
+// on the overlay's own object, where Present finds it.
+class FinishedLook : public eng::Component {
+public:
+    FinishedLook(ui::Text* hint, ui::Text* countdown, ui::Image* fill, ui::Image* icon)
+        : hint_(hint),
+          countdown_(countdown),
+          fill_(fill),
+          icon_(icon),
+          playingSprite_(icon->GetSprite()),
+          // Drawn when it is first shown, so videos closed early never pay for it.
+          finishedSprite_(eng::Sprite::CreateDeferred(kIconSize, kIconSize, [] {
+              return art::Glyph(art::GlyphKind::Check, kIconSize);
+          })) {}
+
+    // Works in both directions, because a new video may start on the same overlay. Does nothing
+    // while the look stays the same, so it can be called every frame.
+    void Show(bool finished) {
+        if (finished == finished_) return;
+        finished_ = finished;
+        hint_->SetText(finished ? kFinishedHint : kPlayingHint);
+        countdown_->SetColor(finished ? kFinishedColor : Color::White());
+        fill_->SetColor(finished ? kFinishedColor : kPlayingFill);
+        icon_->SetSprite(finished ? finishedSprite_ : playingSprite_);
+    }
+
+private:
+    ui::Text* hint_;
+    ui::Text* countdown_;
+    ui::Image* fill_;
+    ui::Image* icon_;
+    eng::SpritePtr playingSprite_;
+    eng::SpritePtr finishedSprite_;
+    bool finished_ = false;  // Build leaves the widgets in their playing look
+};
+
 }  // namespace
 
 VideoOverlay* VideoOverlay::Build(eng::GameObject* parent) {
@@ -66,15 +110,14 @@
     // The icon lies over the picture's button; without this it could take the tap meant for the
     // button.
     icon->SetRaycastTarget(false);
-    icon->SetSprite(eng::Sprite::Create(art::Icon(art::IconKind::Video, 220)));
+    icon->SetSprite(eng::Sprite::Create(art::Icon(art::IconKind::Video, kIconSize)));
     icon->SetPreserveAspect(true);
-    icon->gameObject()->GetComponent<ui::RectTransform>()->Place({0.5f, 1}, {0, -30}, {220, 220},
-                                                                 {0.5f, 1});
+    icon->gameObject()->GetComponent<ui::RectTransform>()->Place(
+        {0.5f, 1}, {0, -30}, {kIconSize, kIconSize}, {0.5f, 1});
     auto* title = Label(screen->gameObject(), "Title", "VIDEO", 110, true);
     title->gameObject()->GetComponent<ui::RectTransform>()->Place({0.5f, 0.5f}, {0, -60},
                                                                   {900, 130});
-    auto* sub =
-        Label(screen->gameObject(), "Subtitle", "Watch to the end for your reward", 44, false);
+    auto* sub = Label(screen->gameObject(), "Subtitle", kPlayingHint, 44, false);
     sub->SetColor(Color::FromBytes(200, 208, 240));
     sub->gameObject()->GetComponent<ui::RectTransform>()->Place({0.5f, 0}, {0, 40}, {900, 80},
                                                                 {0.5f, 0});
@@ -84,7 +127,7 @@
     auto* bar = Panel(root, "ProgressBar", Color::FromBytes(70, 76, 110));
     bar->SetRaycastTarget(false);
     bar->gameObject()->GetComponent<ui::RectTransform>()->Place({0.5f, 0.5f}, {0, -230}, {960, 28});
-    overlay->fill_ = Panel(bar->gameObject(), "Fill", Color::FromBytes(255, 196, 60));
+    overlay->fill_ = Panel(bar->gameObject(), "Fill", kPlayingFill);
     overlay->fill_->SetRaycastTarget(false);
     // Progress is shown by the filled share of a stretched image, so the rectangle itself never
     // has to be resized.
@@ -101,12 +144,20 @@
     closeImage->gameObject()->GetComponent<ui::RectTransform>()->Place({1, 1}, {-40, -40},
                                                                        {140, 140});
     overlay->close_ = closeImage->gameObject()->AddComponent<ui::Button>();
+
+    // Added last: it takes the finished widgets and remembers the icon's sprite.
+    root->AddComponent<FinishedLook>(sub, overlay->countdown_, overlay->fill_, icon);
     return overlay;
 }
 
 // Needs the widgets stored by Build. For a 5 second video with 3.2 seconds watched it shows
-// "Reward in 2" and a bar filled to 0.64.
+// "Reward in 2" and a bar filled to 0.64. The finished look follows the outcome and not the
+// progress, because a video of length 0 has full progress while it is still playing.
 void VideoOverlay::Present(const VideoPlayback& playback) {
     countdown_->SetText(playback.CountdownText());
     fill_->SetFillAmount(playback.Progress());
+    // GetComponent skips components that are being destroyed, so the look can be gone already in
+    // the overlay's last frame.
+    if (auto* look = gameObject()->GetComponent<FinishedLook>())
+        look->Show(playback.GetOutcome() == VideoPlayback::Outcome::WatchedToEnd);
 }
